The profile tests mostly look at values and at bytes on disk. They hardly check what a CProfile says about itself: how the last Load went, the text it holds before a save, and whether the error text is gone after a good save. A regression that rewrites an unchanged file, or that keeps refusing to save once the cause is gone, could pass unnoticed. Please cover these documented promises, together with a file of exactly the largest allowed size and a save into a missing folder. Existing checks must stay as strict as they are.

The existing tests judge CProfile mainly from the outside. They call Load and look at its bool, read values through the getters, save, and compare the file with an expected string. That covers the parsing and writing rules well, but the class also promises things through GetLoadStatus, GetText and GetError, and it promises not to rewrite a profile that is unchanged. Those promises are what I want to pin down.

The first test shows the gap clearly. With no file present it expects Load to return false and GetInt to return the default 150. An implementation that reported Unreadable instead of Missing would satisfy both checks. With the new line, GetLoadStatus must be Missing at that point. After the file has been written and loaded it must be Ok, and GetText must equal the bytes on disk.

The table-driven write test applies its sets and saves at once, then compares the file with c.after. It therefore cannot tell a profile that changes only memory from one that touches the disk inside SetString. I check between the sets and the save, where GetText must already equal c.after while the file still equals c.before. The getters must also return the new values at that moment, so a stale in-memory index would show up before a reload could hide it.

The expected value of those getters needs the same care as in the check after the reload. A value ends at its first line break, so "a\rb" has to read as "a". I use the same substr and find_first_of expression for the check in memory, because both reads are meant to follow one rule. A value without a line break is kept whole, since find_first_of then returns npos.

The rename test already compares inode numbers to prove that a changed profile is replaced by a new file. After its save the file reads "[Tessra]\nBild=2\n", and the present lines do not save that object a second time. A CProfile that rewrote the file on every call would pass there. The new lines call Save once more without a Set and expect the inode to equal after.st_ino, both for the plain file and for the file behind the link.

Comparing inodes is a better signal here than comparing modification times. A needless save would write the same bytes, so the content reveals nothing, and timestamps depend on the resolution of the file system. A replacement by rename must give another inode, because the old file still exists while the temporary one is created. Two tests now need that number, so a small Inode helper in the fixture is justified, and its comment must stop saying that the fixture adds nothing.

A separate test covers saving without any Set after a fresh Load. It uses texts that a tidy writer might be tempted to normalise: an empty file, a last line without a line end, mixed line ends, a value with blanks and quotes, and a key outside any section. For "[Tessra]\nBild=2" the file must keep both its inode and its missing final newline. Each round then sets one key and expects a different inode, so a Save that does nothing at all cannot pass.

The failed-write test currently ends by checking that the old file is intact. That leaves the most useful follow-up open, which is whether the same object can still save once the size limit is lifted. The profile's text still differs from the file after a failure, so the change has to count as pending. I check that GetError is not empty, that GetText still holds the long Pic1 value, and that a second Save writes it and clears the error.

I do not fix the exact wording of the write error. The header documents a few messages, but the reason for hitting a size limit probably comes from the system, and its text may differ between C libraries. A check for a non-empty reason after the failure and an empty one after the retry states what the interface promises and no more.

For special and huge files, the loop verifies that Load fails quickly and that the getter returns its default. The status can be asserted there as well: TooLarge for the regular file and NotRegular for the others. A link whose target does not exist is the awkward case, because Load may treat it as missing although Save refuses it. I therefore require only a status other than Ok for such a link, and apply the precise check where std::filesystem::exists follows the path to something real.

The size limit also deserves a check from its permitted side. CProfile::kMaxBytes is 4194304, and the header says that a file of at most that size is read. A slip from "greater than" to "greater than or equal" would refuse a legal file without any oversized case noticing. The new test builds a file of exactly that length, reads FieldX as 5, writes 7 and expects every other byte to stay. I compare the contents inside EXPECT_TRUE so that a failure does not print megabytes of zeros.

Another test walks one object through several states, since the status is described as that of the last Load. It starts with neither folder nor file, which must be Missing. It continues with a link that points to itself, which must be Unreadable and must block Save. Finally a good file takes its place. I prefer the link loop to removing permissions because a test run as root ignores file permissions. After the good Load, the unsaved value 2 must be gone, Bild must read as 5, and saving must work again.

The last gap is the missing folder. The header says that Save creates it, and the run folder that each test gets does not contain config until something makes it. The test asserts that starting point, fills two sections from nothing, saves, and reads the result through a second object. The expected text follows the layout the write cases already fix, with a blank line before a new section. I keep to one missing folder level, which is what a first start of the program probably meets.

Everything stays in this test file, and the program itself does not change. I include common/RegularFile.h directly because the tests now name the status type it declares, and I alias that type in the fixture to keep the checks short. The opening comment also needs correcting, because not every test prepares a file by hand or calls Set before Save. No existing check is removed or relaxed, so what the suite rejects today it still rejects.

@@ -1,14 +1,16 @@
 /*
  * Exercises CProfile, a reader and writer of sectioned key=value profile files, through its Load,
- * Get, Set and Save calls. Each test writes the file at ProfilePath() by hand, builds a CProfile
- * on that path, and calls Load before any Get, then Save after its Sets, and compares the bytes on
- * disk. The tests cover how names, integers, quotes and duplicates read; how a write keeps every
- * other byte and line ending; how a save puts a new file in place and keeps permissions and links;
- * and how it handles a write that fails, files that are not regular or too large, and left-over
- * temporary files.
+ * Get, Set and Save calls and through what it reports of itself. Most tests write the file at
+ * ProfilePath() by hand, build a CProfile on that path, call Load before any Get, then Save, and
+ * compare the bytes on disk. The tests cover how names, integers, quotes and duplicates read; how
+ * a write keeps every other byte and line ending; how a save puts a new file in place and keeps
+ * permissions and links; how it handles a write that fails, files that are not regular or too
+ * large, and left-over temporary files; and what the load status, the text in memory and the error
+ * say along the way, and when a save has nothing to write.
  */
 #include "ShellTestEnv.h"
 
+#include "common/RegularFile.h"
 #include "shell/Profile.h"
 #include "tests/support/SpecialFiles.h"
 
@@ -25,9 +27,20 @@
 #include <utility>
 #include <vector>
 
-// Adds nothing to ShellTest; the tests below use its helpers such as ProfilePath, m_root,
-// WriteFile, ReadFile, Stderr, Lines and HiddenFiles.
-class ProfileTest : public ShellTest {};
+// Adds a short name for the load status and Inode to ShellTest; the tests below also use its
+// helpers such as ProfilePath, m_root, WriteFile, ReadFile, Stderr, Lines and HiddenFiles.
+class ProfileTest : public ShellTest {
+protected:
+    using Status = CRegularFile::Status;
+
+    // The inode of the file at `path`, following a link; 0 when there is none. A save that puts a
+    // new file in place changes it, a save that writes nothing does not.
+    static ino_t Inode(const std::string& path)
+    {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+};
 
 // Integers read like the Windows reader: leading digits, clamped to the int range.
 TEST_F(ProfileTest, ReadsNamesInAnyCaseEmptyValuesQuotesIntegersAndTheFirstDuplicate)
@@ -35,6 +48,7 @@
     CProfile profile(ProfilePath());
     // No file exists yet, so Load fails and every getter returns the default it is given.
     EXPECT_FALSE(profile.Load());
+    EXPECT_EQ(profile.GetLoadStatus(), Status::Missing);
     EXPECT_EQ(profile.GetInt("Tessra", "Speed", 150), 150);
     EXPECT_EQ(profile.GetString("Tessra", "Pic1", "bitmaps\\pic1.bmp"), "bitmaps\\pic1.bmp");
 
@@ -58,6 +72,9 @@
     // sections.
     WriteFile(ProfilePath(), text + "Bild=9\n[Tessra]\nBild=4\n");
     ASSERT_TRUE(profile.Load());
+    // The status is that of the second Load now, and the text in memory is the file's.
+    EXPECT_EQ(profile.GetLoadStatus(), Status::Ok);
+    EXPECT_EQ(profile.GetText(), ReadFile(ProfilePath()));
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(profile.GetInt("Tessra", "K" + std::to_string(i), 555), cases[i].second) << cases[i].first;
     EXPECT_EQ(profile.GetInt("Tessra", "Bild", 1), 3); // the first of two
@@ -128,6 +145,13 @@
         // a new section goes at the end of the file.
         for (const auto& [section, key, value] : c.sets)
             profile.SetString(section, key, value);
+        // Until Save the new values live in memory only: GetText and the getters show them, while
+        // the file still holds the old bytes.
+        EXPECT_EQ(profile.GetText(), c.after);
+        EXPECT_EQ(ReadFile(ProfilePath()), c.before);
+        for (const auto& [section, key, value] : c.sets)
+            EXPECT_EQ(profile.GetString(section, key, "missing"), value.substr(0, value.find_first_of("\r\n")))
+                << key;
         ASSERT_TRUE(profile.Save());
         EXPECT_EQ(ReadFile(ProfilePath()), c.after);
 
@@ -172,6 +196,9 @@
         // rewritten; 0640 shows its mode was carried over.
         EXPECT_TRUE(before.st_ino != after.st_ino && (after.st_mode & 0777) == 0640);
         EXPECT_EQ(ReadFile(file), "[Tessra]\nBild=2\n");
+        // Nothing was set since, so a second save has nothing to write and the same file stays.
+        EXPECT_TRUE(profile.Save());
+        EXPECT_EQ(Inode(file), after.st_ino);
         // After the second round the profile path is still a link, and no hidden temporary file is
         // left in the config folder.
         EXPECT_EQ(std::pair(std::filesystem::is_symlink(ProfilePath()), HiddenFiles(m_root / "config")),
@@ -209,6 +236,16 @@
     // line to stderr.
     EXPECT_TRUE(!ok && HiddenFiles(m_root / "config") == 0 && Lines(err) == 1) << err;
     EXPECT_EQ(ReadFile(ProfilePath()), old);
+    EXPECT_NE(profile.GetError(), "");
+
+    // The change is still in memory and still unsaved, so the same object can save it once there
+    // is room again; the error of the failed save is then gone.
+    const std::string wanted = old + "Pic1=" + std::string(4096, 'p') + "\n";
+    EXPECT_EQ(profile.GetText(), wanted);
+    ASSERT_TRUE(profile.Save());
+    EXPECT_EQ(profile.GetError(), "");
+    EXPECT_EQ(ReadFile(ProfilePath()), wanted);
+    EXPECT_EQ(HiddenFiles(m_root / "config"), 0);
 }
 
 // A profile that is no regular file, or too large to read, is neither read (nor waited on) nor replaced.
@@ -253,6 +290,12 @@
         // Load must return within a second: opening a FIFO for reading blocks until a writer
         // appears, and reading /dev/zero never reaches an end.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        // Nothing of the file is kept, and the status says why. A link to nothing has no target
+        // whose kind could be told, so for it any status but Ok will do.
+        EXPECT_EQ(profile.GetText(), "");
+        EXPECT_NE(profile.GetLoadStatus(), Status::Ok);
+        if (std::filesystem::exists(path))
+            EXPECT_EQ(profile.GetLoadStatus(), kind == S_IFREG ? Status::TooLarge : Status::NotRegular);
         profile.SetInt("Tessra", "FieldX", 7);
         const std::string err = Stderr([&] { EXPECT_FALSE(profile.Save()); });
         EXPECT_TRUE(Lines(err) == 1 && err.find(path + ": " + why) != std::string::npos) << err;
@@ -311,3 +354,105 @@
     for (const std::string& name : kept)
         EXPECT_EQ(ReadFile((folder / name).string()), "keep") << name;
 }
+
+// A profile that is unchanged since Load is not written again, however untidy its text is.
+TEST_F(ProfileTest, SaveWithoutASetLeavesTheFileInPlace)
+{
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty", ""},
+        {"no final line end", "[Tessra]\nBild=2"},
+        {"mixed line ends", "[Tessra]\r\nBild=2\rSpeed=5\n"},
+        {"blanks and quotes", "[Tessra]\nPic1 =  \"a.bmp\" \n"},
+        {"no section", "Bild=2\n; c\n"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        WriteFile(ProfilePath(), text);
+        const ino_t inode = Inode(ProfilePath());
+        CProfile profile(ProfilePath());
+        ASSERT_TRUE(profile.Load());
+        // Asking for a key that is missing must not count as a change either.
+        EXPECT_EQ(profile.GetString("Tessra", "Pic9", "none"), "none");
+        EXPECT_TRUE(profile.Save());
+        EXPECT_EQ(profile.GetError(), "");
+        EXPECT_EQ(Inode(ProfilePath()), inode);
+        EXPECT_EQ(ReadFile(ProfilePath()), text);
+
+        // The first real change puts a new file in place.
+        profile.SetInt("Fresh", "Key", 1);
+        ASSERT_TRUE(profile.Save());
+        EXPECT_NE(Inode(ProfilePath()), inode);
+        EXPECT_EQ(ReadFile(ProfilePath()), profile.GetText());
+    }
+}
+
+// The status is that of the last Load, and a file that could not be read blocks Save only until
+// a later Load reads a good one.
+TEST_F(ProfileTest, StatusAndRefusalLastUntilTheNextLoad)
+{
+    const std::string path = ProfilePath();
+    CProfile profile(path);
+    EXPECT_EQ(profile.GetPath(), path);
+    // Neither the file nor its folder exists.
+    EXPECT_FALSE(profile.Load());
+    EXPECT_EQ(profile.GetLoadStatus(), Status::Missing);
+
+    // A link to itself cannot be opened by anyone, not even by root.
+    std::filesystem::create_directories(m_root / "config");
+    ASSERT_EQ(symlink(path.c_str(), path.c_str()), 0);
+    EXPECT_FALSE(profile.Load());
+    EXPECT_EQ(profile.GetLoadStatus(), Status::Unreadable);
+    profile.SetInt("Tessra", "Bild", 2);
+    const std::string err = Stderr([&] { EXPECT_FALSE(profile.Save()); });
+    EXPECT_EQ(Lines(err), 1) << err;
+    EXPECT_NE(profile.GetError(), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+
+    // Load drops the value that was never saved, and the profile can be saved again.
+    std::filesystem::remove(path);
+    WriteFile(path, "[Tessra]\nBild=5\n");
+    ASSERT_TRUE(profile.Load());
+    EXPECT_EQ(profile.GetLoadStatus(), Status::Ok);
+    EXPECT_EQ(profile.GetInt("Tessra", "Bild", 1), 5);
+    profile.SetInt("Tessra", "Bild", 6);
+    ASSERT_TRUE(profile.Save());
+    EXPECT_EQ(profile.GetError(), "");
+    EXPECT_EQ(ReadFile(path), "[Tessra]\nBild=6\n");
+}
+
+// The size limit itself is still allowed.
+TEST_F(ProfileTest, AFileOfExactlyTheLargestSizeIsReadAndSaved)
+{
+    const std::string head = "[Tessra]\nFieldX=5\n";
+    std::filesystem::create_directories(m_root / "config");
+    ASSERT_TRUE(support::MakeLargeFile(ProfilePath(), head, CProfile::kMaxBytes));
+    std::string wanted = ReadFile(ProfilePath());
+    ASSERT_EQ(wanted.size(), CProfile::kMaxBytes);
+    CProfile profile(ProfilePath());
+    ASSERT_TRUE(profile.Load());
+    EXPECT_EQ(profile.GetLoadStatus(), Status::Ok);
+    EXPECT_EQ(profile.GetInt("Tessra", "FieldX", 3), 5);
+    profile.SetInt("Tessra", "FieldX", 7);
+    ASSERT_TRUE(profile.Save());
+    // Only the digit before the line end of `head` differs. EXPECT_TRUE keeps a failure from
+    // printing both files.
+    wanted[head.size() - 2] = '7';
+    EXPECT_TRUE(ReadFile(ProfilePath()) == wanted);
+}
+
+TEST_F(ProfileTest, SaveCreatesTheMissingFolder)
+{
+    ASSERT_FALSE(std::filesystem::exists(m_root / "config"));
+    CProfile profile(ProfilePath());
+    EXPECT_FALSE(profile.Load());
+    profile.SetInt("Tessra", "Bild", 2);
+    profile.SetString("Fresh", "Key", "v");
+    ASSERT_TRUE(profile.Save());
+    EXPECT_EQ(ReadFile(ProfilePath()), "[Tessra]\nBild=2\n\n[Fresh]\nKey=v\n");
+    EXPECT_EQ(HiddenFiles(m_root / "config"), 0);
+
+    CProfile again(ProfilePath());
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.GetInt("Tessra", "Bild", 1), 2);
+    EXPECT_EQ(again.GetString("Fresh", "Key", "missing"), "v");
+}
